The settings store tests take a value away only through removeValue. Nothing calls clear, and nothing covers an update whose change gives an invalid result, although the store documents that as removing the key. A mistake in either could bring old settings back after a restart without a test failing. Please cover these ways of removing values: the open store, a restarted store, and the background write when nobody flushes. Also cover another open store noticing a removed key or a cleared suite, values written after a clear, and what update passes in and returns.

The comment at the top of the tests says that each case changes values through setValue, update or removeValue. That sentence is accurate, and it also shows the gap: clear is missing from it. SettingsStore declares clear as removing every value, as in a suite never written, and ValueStore says that an invalid result from the change given to update removes the key. Both are promises to callers, and neither has a case.

The risk is specific to how this store works. Its header says that writes change memory at once and that the file follows on a worker. A removal therefore has to succeed twice, first in memory and then on disk. If clear emptied the memory but did not count as an unsaved change, the open store would look right until the next start, when the old settings would return.

There are three ways to remove a value, and I want the same expectations applied to each, so I drive them from data rows. A small helper, removeBy, takes the row's text and calls removeValue, clear, or update with a change that returns an invalid QVariant. A second helper, addRemovalRows, fills the table, so that two cases share one list and cannot drift apart. Writing three near-identical bodies is the obvious alternative, but then an expectation added to one of them is easily forgotten in the others.

The main case starts from values that are already on disk. An earlier store writes k as qint64(3) and kept as true, and it is destroyed at the end of its block, which writes what is unsaved. The store under test then loads both. This matters because a key that is set and removed before any write may never reach the file, so its absence after a restart would prove little about removal from disk.

The three ways differ in what they leave behind, and the second key pins that down. After removeValue or update on k, kept must still read true. After clear, kept must be invalid too. The case compares both keys before the flush, which checks memory, and again through a fresh store after the flush, which checks the file. An implementation of clear that dropped a single key would fail here, and so would a removeValue that emptied everything.

Writing after a clear needs its own case, because clear followed by setValue is the natural way to reset a suite. The store begins with old and again both at qint64(1), calls clear, and then sets again to qint64(2). After a flush, a fresh store must read old as invalid and again as qint64(2). This catches a pending clear that is applied after the later setValue and swallows it, as well as one that is forgotten once a new value arrives.

The case for changes made by another program already has rows for a rename, a rewrite in place, a write by another store and deletion of the file. Deleting the whole file is not the same as a file that is still there with a key gone. A reread that only copied in the keys it found would pass the rows that set k to 2, yet keep a stale value when k disappears. I add one row in which another store removes the key and one in which it clears the suite.

Those rows need a change in how the expected value is chosen. With the present condition, a row whose text is clear would expect qint64(2), because only the text remove gives an invalid QVariant. With the new condition, removeValue and clear also give an invalid QVariant, while store, rename and in place still expect qint64(2). The new branch opens a named second store in its own block, because removeBy takes a reference, and leaving the block destroys that store and so writes the removal.

I keep both new rows inside this existing case because the check that follows the change is useful to them as well. The case goes on to write qint64(3) from another store and waits for it, so the rows also show that the open store is still watching after a removal. I leave update out of this table: from the open store's side, a key removed that way looks the same as one removed by removeValue, and the other cases already cover the call itself.

For update, I want to fix the values that cross its boundary. The case records what the change receives and compares what update returns. On an absent key, the change must receive an invalid QVariant, and a result of qint64(1) must be returned. The next call must receive qint64(1) and return qint64(2). A call whose change gives an invalid QVariant must receive qint64(2), return an invalid value and leave the key absent. One more call must then receive an invalid QVariant, not the old 2.

The variable that records the received value starts as true, not as an empty QVariant. If it started invalid, the first check would pass even if update never handed anything to the change. For the same reason, the last call checks both the returned qint64(5) and the received value, so that a removal which only hides the key from value would still be noticed.

The remaining gap is the write nobody asks for. The header promises that the file follows at most writeDelay after the first unsaved change, and writeDelay is 200 milliseconds. A case that flushes cannot tell whether a removal schedules that write at all. So the new case flushes only the initial qint64(1), checks that it is on disk, waits as the neighbouring case does until the watcher's events for that write have passed, removes the key in each of the three ways, and then polls through fresh stores while the first store stays open.

I use QTRY_VERIFY there instead of a fixed sleep just above 200 milliseconds, since a loaded machine could make such a sleep fail for no good reason. I also read through SettingsStore and not through the raw text. Whether a cleared suite becomes an empty object or no file is not something the header states, and a test should not settle it by accident. Either outcome reads as no value, which is what callers depend on.

One combination stays out on purpose: a clear that is still unsaved when another program writes a new key. The header does not say whether that new key should survive, so an expectation would be my invention. File names need a little care as well, since two cases now share the same row names; each puts its own prefix before the row's text, so neither starts from a file left by the other. Finally, the comment at the top has to name clear, because otherwise it would no longer describe what the cases do.

@@ -1,6 +1,6 @@
 /*
  * Tests SettingsStore against real files in a temporary folder. Each case opens stores on a path
- * and changes values through setValue, update or removeValue. It writes them with flush or
+ * and changes values through setValue, update, removeValue or clear. It writes them with flush or
  * flushAll, or by destroying the store, and reads them back through a fresh SettingsStore on the
  * same path, as a restart would. Other cases rewrite, rename or remove the file from outside and
  * poll with QTRY_* until the open store shows the change, and several run many std::threads
@@ -32,6 +32,26 @@
     // file name, most often the data tag, so no case starts from a file that another case wrote.
     QTemporaryDir m_folder;
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // One row for each way to remove a value; removeBy takes the text of the row.
+    static void addRemovalRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("removeValue") << QStringLiteral("removeValue");
+        QTest::newRow("update to an invalid value") << QStringLiteral("update");
+        QTest::newRow("clear") << QStringLiteral("clear");
+    }
+
+    // Removes the key in the given way. clear takes every other key with it.
+    static void removeBy(const QString &how, SettingsStore &store, const QString &key)
+    {
+        if (how == QLatin1String("clear"))
+            store.clear();
+        else if (how == QLatin1String("update"))
+            store.update(key, [](const QVariant &) { return QVariant(); });
+        else
+            store.removeValue(key);
+    }
 
 private slots:
     // Each row is a type that a loose encoding could change: a bool that could come back as a
@@ -102,7 +122,8 @@
     }
 
     // The rows are: a new file moved over the path, the same file truncated and rewritten, a write
-    // by a second SettingsStore, and deletion.
+    // by a second SettingsStore, deletion of the file, and a second SettingsStore that removes the
+    // key or clears the suite.
     void seesAFileChangedByAnotherProgram_data()
     {
         QTest::addColumn<QString>("how");
@@ -110,6 +131,8 @@
         QTest::newRow("rewritten in place") << QStringLiteral("in place");
         QTest::newRow("written by another store") << QStringLiteral("store");
         QTest::newRow("removed") << QStringLiteral("remove");
+        QTest::newRow("key removed by another store") << QStringLiteral("removeValue");
+        QTest::newRow("cleared by another store") << QStringLiteral("clear");
     }
 
     void seesAFileChangedByAnotherProgram()
@@ -121,10 +144,17 @@
         store.flush();
         QTest::qWait(100); // the watcher's events for our own write are over
 
-        // A removed file means no settings, so the open store must then read the key as invalid.
-        const QVariant expected = how == QLatin1String("remove") ? QVariant() : QVariant(qint64(2));
+        // A removed file means no settings, and a second store's removal takes the key out of the
+        // file, so in those rows the open store must then read the key as invalid.
+        const bool removedByStore = how == QLatin1String("removeValue") || how == QLatin1String("clear");
+        const bool gone = removedByStore || how == QLatin1String("remove");
+        const QVariant expected = gone ? QVariant() : QVariant(qint64(2));
         if (how == QLatin1String("store")) {
             SettingsStore(file).setValue(QStringLiteral("k"), expected);
+        } else if (removedByStore) {
+            // Destroyed at the end of this block, which writes the removal.
+            SettingsStore other(file);
+            removeBy(how, other, QStringLiteral("k"));
         } else if (how == QLatin1String("remove")) {
             QVERIFY(QFile::remove(file));
         } else {
@@ -147,6 +177,55 @@
         // Still watched after the file was replaced.
         SettingsStore(file).setValue(QStringLiteral("k"), QVariant(qint64(3)));
         QTRY_COMPARE(store.value(QStringLiteral("k")), QVariant(qint64(3)));
+    }
+
+    void valuesRemovedFromTheFileStayAwayAfterARestart_data()
+    {
+        addRemovalRows();
+    }
+
+    void valuesRemovedFromTheFileStayAwayAfterARestart()
+    {
+        QFETCH(QString, how);
+        const QString file = m_folder.filePath(QStringLiteral("removal-%1.json").arg(how));
+        // Both values are on disk before the store under test opens, so the removal has to take
+        // them out of the file and not only out of memory.
+        {
+            SettingsStore earlier(file);
+            earlier.setValue(QStringLiteral("k"), QVariant(qint64(3)));
+            earlier.setValue(QStringLiteral("kept"), QVariant(true));
+        }
+        SettingsStore store(file);
+        QCOMPARE(store.value(QStringLiteral("k")), QVariant(qint64(3)));
+        removeBy(how, store, QStringLiteral("k"));
+
+        // Only clear may touch the other key.
+        const QVariant kept = how == QLatin1String("clear") ? QVariant() : QVariant(true);
+        QVERIFY(!store.value(QStringLiteral("k")).isValid());
+        QCOMPARE(store.value(QStringLiteral("kept")), kept);
+        store.flush();
+
+        SettingsStore reread(file);
+        QVERIFY(!reread.value(QStringLiteral("k")).isValid());
+        QCOMPARE(reread.value(QStringLiteral("kept")), kept);
+    }
+
+    void valuesWrittenAfterAClearAreKept()
+    {
+        const QString file = path("clear-then-write.json");
+        SettingsStore store(file);
+        store.setValue(QStringLiteral("old"), QVariant(qint64(1)));
+        store.setValue(QStringLiteral("again"), QVariant(qint64(1)));
+        store.flush();
+        // The clear and the new value are unsaved together, so one write has to carry both, in
+        // the order in which they were made.
+        store.clear();
+        store.setValue(QStringLiteral("again"), QVariant(qint64(2)));
+        store.flush();
+
+        SettingsStore reread(file);
+        QVERIFY(!reread.value(QStringLiteral("old")).isValid());
+        QCOMPARE(reread.value(QStringLiteral("again")), QVariant(qint64(2)));
     }
 
     void changesNotWrittenYetSurviveAnotherProgramsChange()
@@ -205,6 +284,32 @@
         }
     }
 
+    void updateHandsInTheOldValueAndReturnsTheNewOne()
+    {
+        SettingsStore store(path("update.json"));
+        const QString key = QStringLiteral("k");
+        // What the change was given. It starts valid, so an absent key is only seen as invalid if
+        // update really passes an invalid value.
+        QVariant seen(true);
+        const auto replaceBy = [&](const QVariant &next) {
+            return store.update(key, [&](const QVariant &current) {
+                seen = current;
+                return next;
+            });
+        };
+
+        QCOMPARE(replaceBy(QVariant(qint64(1))), QVariant(qint64(1)));
+        QVERIFY(!seen.isValid());
+        QCOMPARE(replaceBy(QVariant(qint64(2))), QVariant(qint64(2)));
+        QCOMPARE(seen, QVariant(qint64(1)));
+        // An invalid result removes the key, so the update after it starts from nothing.
+        QVERIFY(!replaceBy(QVariant()).isValid());
+        QCOMPARE(seen, QVariant(qint64(2)));
+        QVERIFY(!store.value(key).isValid());
+        QCOMPARE(replaceBy(QVariant(qint64(5))), QVariant(qint64(5)));
+        QVERIFY(!seen.isValid());
+    }
+
     void updatesFromManyThreadsLoseNone()
     {
         // Eight threads each add one 100 times. If an update's read and write are not done as one
@@ -329,6 +434,27 @@
         QCOMPARE(reread.value(QStringLiteral("second")), QVariant(qint64(2)));
     }
 
+    void aRemovalReachesTheFileWithoutAFlush_data()
+    {
+        addRemovalRows();
+    }
+
+    void aRemovalReachesTheFileWithoutAFlush()
+    {
+        QFETCH(QString, how);
+        const QString file = m_folder.filePath(QStringLiteral("unflushed-%1.json").arg(how));
+        SettingsStore store(file);
+        store.setValue(QStringLiteral("k"), QVariant(qint64(1)));
+        store.flush();
+        QCOMPARE(SettingsStore(file).value(QStringLiteral("k")), QVariant(qint64(1)));
+        QTest::qWait(100); // the watcher's events for our own write are over
+
+        // The store stays open and is not flushed again, so only its background write can take
+        // the key out of the file.
+        removeBy(how, store, QStringLiteral("k"));
+        QTRY_VERIFY(!SettingsStore(file).value(QStringLiteral("k")).isValid());
+    }
+
     void suitesLiveUnderTheConfigFolder()
     {
         // Both suites must sit in one folder under XDG_CONFIG_HOME, each with its own file name.
